The pop-up benchmarks trust that every pop-up runs as scripted. If one closes early, the reported time comes from clock values that were never taken, so it can be hugely negative or zero, and steps left over from that run play into the next one. If the end-of-topic click never comes, the PgDn benchmark has no limit on how long it keeps paging. A benchmark whose pop-up closes early, or still waits for a key once its script is over, should end with an error that says so. Healthy runs should measure what they measure today.

Both benchmarks time a stretch of one pop-up by having queued steps write clock readings into local variables, then subtracting those readings once `runPopup` returns. Nothing checks that the steps ran. The subtraction and `SetIterationTime` happen unconditionally, so the figure is only right when the pop-up follows the script to its end.

In the window benchmark, `drawn` is a default-constructed `Clock::time_point`, which is the clock's epoch, and only the queued step gives it a real value. Suppose `runPopup` gives up before it ever waits for a key, and `start` is 5000 seconds on the steady clock. The present lines then compute 0 minus 5000, hand -5000 seconds to `SetIterationTime`, and add about -91,033 ticks to `ticks`. That looks like a measurement but is only the clock's reading with its sign turned. With the new lines the same run has an empty `span.end`, and the benchmark ends with "the pop-up closed before the timed part ended".

The PgDn benchmark can go wrong in two ways of this sort. If the pop-up closes while the six Down steps are still being played, both `start` and `end` are at the epoch and the iteration lasts exactly 0 seconds, which gives the library nothing to judge its iteration count by. If it closes after `start` is taken but before the click, the result is again a large negative time. The new lines tell these two cases apart, because an empty start and an empty end have separate messages.

There is a second effect that outlives the bad iteration. The steps sit in `pc.events.steps`, which belongs to the whole benchmark, while they capture the loop body's locals by reference. A step that was never played stays in front of the next iteration's steps, and when it finally runs it writes through a reference to a variable whose lifetime is over. So a failed iteration must empty the queue before its locals go away, and the loop must not carry on.

The opposite failure is a pop-up that outlasts its script. `QueuedEvents` returns false once its steps are gone, and the machine then throws `EventsExhausted` from the wait. At present nothing in the loop body handles that, so the exception leaves the measuring loop altogether. What `runProgram` does with it still has to be checked, but whether it stops the exception or passes it on, the loop is left unfinished and no sensible error is recorded. Catching it right around `runPopup` is the one place where the benchmark can still say what happened.

The PgDn script has a hole of its own here: `page` queues itself again after each key until `takeSpeakerEvents` returns something. If a fault keeps the click from coming, the script never runs dry and the benchmark never finishes. A bound follows from the topic itself. A PgDn that does its job moves at least one line, so a topic of 10,000 lines cannot need more than 10,000 of them. At thirteen lines a key, as the comment says, a healthy run needs roughly 770, so the bound is far from anything normal.

When the bound is reached, I simply let `page` return without pressing a key or queuing another step. The next wait then finds the queue empty and takes the same route as any other pop-up that outlasts its script. That avoids a second way of reporting errors from inside a step. `pages` counts over all iterations, so I compare it with its value at the start of the iteration; comparing the running total would wrongly stop a healthy benchmark after about thirteen iterations.

I put the checks in one function, `timedPopup`, because both loops need the same sequence: run, decide whether the span is complete, then either report the time or clean up and report an error. The readings go into `std::optional` members instead of bare time points, so that a reading never taken is distinct from any clock value. I could test whether the difference is negative, but that would miss the zero-second case, where both readings are absent. A separate flag for each reading would work, but it could drift apart from the value it describes.

For the error itself I use `SkipWithError`, which is the library's own means of marking a benchmark as failed while the others still run. In a range-based loop over `state` it does not end the loop by itself, so the caller has to break. That is why `timedPopup` returns an empty optional on failure, and both loops leave at once when they see it. Throwing or aborting would cost the results of the other benchmark as well.

A healthy run keeps its meaning. In the window benchmark the start is still read immediately before the pop-up is started and the end is still read in the first step, so the only extra work inside the span is a function call and entry into a try block. In the PgDn benchmark both readings are taken inside steps as before, and the extra work is one integer comparison per page. The `ticks` sum still divides the same seconds by `TIMER_TICK_SECONDS`, and the processed-items figure is still 10,000 per iteration, now taken from the same constant that builds the topic and bounds the paging.

One limit is worth stating. A complete span shows that the script was played to its end and that Esc closed the pop-up; it does not show which topic the window held. A pop-up that stops at a message and waits for a key would still be timed. Checking the text on the screen would need certainty about how the viewer draws a topic's first line, so I leave that out.

To confirm the behaviour, I would first run both benchmarks as they stand and expect a positive time and no error from each. Then, in a scratch build, I would leave out the Esc key in the first benchmark and expect the message about a pop-up that still waits for a key. Sending Esc in place of the first Down should give the message that the timed part never began. Discarding the speaker events without ending the paging should stop after 10,000 PgDn keys with the waiting message, instead of running on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
     biosSetCursor(3, 7);
 }
 
+// The timed part of one pop-up. A moment the pop-up never came to stays
+// empty.
+struct TimedSpan {
+    std::optional<Clock::time_point> start;
+    std::optional<Clock::time_point> end;
+};
+
+// Runs one pop-up over the steps queued in `events`, reports the time of
+// `span` for this iteration and returns it in seconds. A pop-up that does
+// not follow its steps to the end gives no time: the benchmark is marked
+// as failed, nothing is returned, and the caller must leave its loop.
+std::optional<double> timedPopup(benchmark::State& state, QueuedEvents& events, const TimedSpan& span) {
+    const char* error = nullptr;
+    try {
+        runPopup();
+        if (!span.start) {
+            error = "the pop-up closed before the timed part began";
+        } else if (!span.end) {
+            error = "the pop-up closed before the timed part ended";
+        }
+    } catch (const EventsExhausted&) {
+        error = "the pop-up still waits for a key after its last step";
+    }
+    if (error) {
+        // Steps not played refer to the caller's locals.
+        events.steps.clear();
+        state.SkipWithError(error);
+        return std::nullopt;
+    }
+    double seconds = std::chrono::duration<double>(*span.end - *span.start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void BM_PopupToWindowOverFullIndex(benchmark::State& state) {
     BootedPc pc;
     writeHelpFiles(buildHelpFiles(fullIndexTopics()), pc.driveC, "BENCH");
@@ -61,16 +96,15 @@
     double ticks = 0;
     runAsProgram([&] {
         for (auto _ : state) {
-            Clock::time_point drawn;
+            TimedSpan span;
             pc.events.steps.push_back([&] {
-                drawn = Clock::now();
+                span.end = Clock::now();
                 tap("Esc");
             });
-            Clock::time_point start = Clock::now();
-            runPopup();
-            double seconds = std::chrono::duration<double>(drawn - start).count();
-            state.SetIterationTime(seconds);
-            ticks += seconds / TIMER_TICK_SECONDS;
+            span.start = Clock::now();
+            std::optional<double> seconds = timedPopup(state, pc.events, span);
+            if (!seconds) break;
+            ticks += *seconds / TIMER_TICK_SECONDS;
         }
     });
     state.counters["share_of_tick"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
@@ -82,7 +116,8 @@
     TopicSource topic;
     topic.keys.push_back({"LONG", 0});
     topic.lines.push_back("%%LONG");
-    for (int i = 2; i <= 10000; i++) topic.lines.push_back("line " + std::to_string(i) + " of the long topic");
+    constexpr int LONG_TOPIC_LINES = 10000;
+    for (int i = 2; i <= LONG_TOPIC_LINES; i++) topic.lines.push_back("line " + std::to_string(i) + " of the long topic");
     TopicSource after;
     after.keys.push_back({"NEXT", 0});
     after.lines.push_back("%%NEXT");
@@ -92,16 +127,20 @@
     int64_t pages = 0;
     runAsProgram([&] {
         for (auto _ : state) {
-            Clock::time_point start;
-            Clock::time_point end;
+            TimedSpan span;
+            const int64_t pagesBefore = pages;
             // From the bottom text row each PgDn scrolls thirteen lines,
             // until the click that says the topic has ended.
             std::function<void()> page = [&] {
                 if (!takeSpeakerEvents().empty()) {
-                    end = Clock::now();
+                    span.end = Clock::now();
                     tap("Esc");
                     return;
                 }
+                // A PgDn moves at least one line, so after this many the
+                // click is not coming: the steps end here, and the pop-up
+                // is left waiting for a key.
+                if (pages - pagesBefore == LONG_TOPIC_LINES) return;
                 pages++;
                 tap("PgDn");
                 pc.events.steps.push_back(page);
@@ -109,15 +148,14 @@
             for (int i = 0; i < 6; i++) pc.events.steps.push_back([] { tap("Down"); });
             pc.events.steps.push_back([&] {
                 takeSpeakerEvents();
-                start = Clock::now();
+                span.start = Clock::now();
                 page();
             });
-            runPopup();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            if (!timedPopup(state, pc.events, span)) break;
         }
     });
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * LONG_TOPIC_LINES);
 }
 BENCHMARK(BM_PgDnThroughLongTopic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
